The triangular band and packed solve entries accept a matrix whose diagonal holds an exact zero. The solve then runs on a singular matrix, and the caller is told nothing.

Add an opt-in build setting, NUO_BAND_CHECK_SINGULAR. When it is defined, a non-unit solve with an exact zero on its stored diagonal is reported like any other bad argument. The reported position is that of the matrix: 6 for the band solves and 5 for the packed ones. The right-hand side must stay untouched in that case. The multiply entries and builds without the setting must behave as they do today.

The triangular entries come in two families, band and packed, and in each family one macro generates both the multiplies and the solves. Because of that, dtbmv and dtbsv run the same check_tb, and dtpmv and dtpsv run the same check_tp. The comment on check_tb says openly that no test for a zero diagonal is made, so a singular matrix passes the checks of a solve. The call then goes on to the unchecked body, which probably divides by that zero and leaves infinities or NaNs in x.

The standard interface has no info result on these routines, so the caller only finds out when the bad numbers surface somewhere later. The entries already have one channel for telling a caller that an argument is unusable: nuo_serv_report_bad_argument, which goes through the replaceable xerbla. A zero on the diagonal fits that channel well, because the matrix is an argument with a position of its own. In the band signature a is argument 6, and in the packed signature ap is argument 5. Today check_tb never returns 6 and check_tp never returns 5, so an application that replaces xerbla can tell this case from the others.

This has to be opt-in. Callers may legitimately rely on the standard behaviour, where singularity is the caller's business, and reading the diagonal costs one load per column, with a stride of lda in band storage. For a narrow band that is a noticeable share of the solve. I therefore use a preprocessor setting, NUO_BAND_CHECK_SINGULAR, and turn it into a constexpr bool. With a constant instead of conditional blocks around the functions, the new code is compiled in every build and cannot rot unnoticed. In a default build both checks return 0 at once, before they read any element.

An environment variable read at run time would avoid a rebuild, but it would put a branch into every call of small solves and add hidden global state to entries that have none. The simplest place for the test would be check_tb itself, but that would be wrong: the multiplies share it, and a zero diagonal is perfectly valid for a multiply. The entry macros therefore need to know which kind of routine they generate. I give each of the two triangular macros one more parameter, true for the solves and false for the multiplies. Spelling it out on each line is clearer than deducing it from the routine name.

The order of the checks matters. The diagonal test is a second report statement after the existing one, so it only runs once the letters, n, k, lda and incx have all passed. By then n is not negative and lda is larger than k, so the indices stay inside the array that the caller must supply. It also keeps the first-bad-argument rule for everything that is tested today: a call with both incx of zero and a zero pivot still reports 9 in the band case, as it does now.

The position of the diagonal depends on the storage. In a band array with upper storage it is row k of each column, and in lower storage it is row 0, so element j sits at k + j * lda or at j * lda. In packed storage the step between diagonal elements changes with each column. For the upper triangle it is j + 2, and for the lower one it is n - j. With n = 3 that gives offsets 0, 2, 5 for upper and 0, 3, 5 for lower.

Take dtbsv with uplo U, trans N, diag N, n = 2, k = 1, lda = 2 and a = {9, 4, 1, 0}. Today check_tb returns 0 and the body runs. With the setting on, the test reads a[1], which is 4, and then a[3], which is 0. It returns 6, so the entry reports DTBSV with position 6 and returns before the body sees x. For dtpsv with n = 3 and ap = {2, 1, 3, 0, 7, 6}, the upper diagonal is 2, 3, 6 and the solve proceeds. Read as lower storage, the diagonal is 2, 0, 6 and the entry reports 5. The same array thus separates the two layouts.

With diag U the stored diagonal has no meaning for the solve, so whatever is stored there must not cause a report, and the test is skipped. An n of zero never enters the loop, so the matrix is not read. The comparison goes through the existing is_zero on the view that E gives. Negative zero therefore counts as zero, a NaN does not, and a complex element counts only when both of its parts are zero. Tiny pivots still pass: this finds exact zeros and does not estimate conditioning.

Two comments would become false. One says that the checks never read the matrix, and the other says that a singular matrix always passes a solve. Both need to mention the optional test.

Tests in a build with the setting should cover upper and lower storage for both families, with the zero in the first and in the last column, and should confirm that x is unchanged after a report. They should also pin a unit-diagonal solve over stored zeros, a zero off the diagonal, a multiply with a zero diagonal, and a complex pivot with only one zero part. None of these four may report. A default build needs one case showing that a singular solve is still not reported.

@@ -26,7 +26,7 @@
 // Each check returns the 1-based position of the first bad argument in the exported signature, or
 // 0. The numbers skip arguments that are not tested: alpha is 6 and a is 7, so lda reports 8.
 // Changing a signature means renumbering here. Only the option letter and the integer arguments
-// are read, never the matrix or vectors.
+// are read, never the vectors, and the matrix only by the optional singular checks.
 nuo_int check_gbmv(const char *trans, const nuo_int *m, const nuo_int *n, const nuo_int *kl, const nuo_int *ku,
                    const nuo_int *lda, const nuo_int *incx, const nuo_int *incy) {
   // The order of the tests is part of the result: with a bad trans and a negative m, the caller
@@ -90,8 +90,8 @@
   if (*incy == 0) return 7;
   return 0;
 }
-// Serves both the multiply and the solve entries, which share one signature. No test for a zero
-// diagonal is made, so a singular matrix passes the checks of a solve.
+// Serves both the multiply and the solve entries, which share one signature. A zero diagonal is
+// valid for a multiply and passes here; see check_tb_singular for the solves.
 nuo_int check_tb(const char *uplo, const char *trans, const char *diag, const nuo_int *n, const nuo_int *k,
                  const nuo_int *lda, const nuo_int *incx) {
   if (!is_uplo(uplo)) return 1;
@@ -114,6 +114,39 @@
   if (!is_diag(diag)) return 3;
   if (*n < 0) return 4;
   if (*incx == 0) return 7;
+  return 0;
+}
+
+// Building with NUO_BAND_CHECK_SINGULAR defined makes the solve entries report the matrix argument
+// when its diagonal holds an exact zero. Off by default: the standard leaves this to the caller.
+#ifdef NUO_BAND_CHECK_SINGULAR
+constexpr bool kCheckSingular = true;
+#else
+constexpr bool kCheckSingular = false;
+#endif
+
+// Runs only after check_tb has passed. The diagonal is row k of the band array for an upper
+// triangle and row 0 for a lower one; a unit diagonal is not stored and so not tested.
+template <class T>
+nuo_int check_tb_singular(const char *uplo, const char *diag, const nuo_int *n, const nuo_int *k, const T *a,
+                          const nuo_int *lda) {
+  if (!kCheckSingular || is_letter(diag, 'U')) return 0;
+  const nuo_int row = is_letter(uplo, 'U') ? *k : 0;
+  for (nuo_int j = 0; j < *n; ++j)
+    if (nuo::bp::is_zero(nuo::bp::E(a)[row + j * *lda])) return 6;
+  return 0;
+}
+// The packed counterpart, after check_tp. For n = 3 the diagonal is at 0, 2, 5 (upper) or 0, 3, 5
+// (lower).
+template <class T>
+nuo_int check_tp_singular(const char *uplo, const char *diag, const nuo_int *n, const T *ap) {
+  if (!kCheckSingular || is_letter(diag, 'U')) return 0;
+  const bool upper = is_letter(uplo, 'U');
+  nuo_int at = 0;
+  for (nuo_int j = 0; j < *n; ++j) {
+    if (nuo::bp::is_zero(nuo::bp::E(ap)[at])) return 5;
+    at += upper ? j + 2 : *n - j;
+  }
   return 0;
 }
 
@@ -203,36 +236,39 @@
 NUO_SPR2_ENTRY(chpr2, "CHPR2", nuo_complex8)
 NUO_SPR2_ENTRY(zhpr2, "ZHPR2", nuo_complex16)
 
-#define NUO_TB_ENTRY(name, NAME, T)                                                                          \
+// SOLVE is true for the solves, the only entries for which a zero diagonal is an error.
+#define NUO_TB_ENTRY(name, NAME, T, SOLVE)                                                                   \
   NUO_API void name(const char *uplo, const char *trans, const char *diag, const nuo_int *n, const nuo_int *k, \
                     const T *a, const nuo_int *lda, T *x, const nuo_int *incx, int64_t, int64_t, int64_t) {     \
     NUO_BAND_REPORT(NAME, check_tb(uplo, trans, diag, n, k, lda, incx));                                        \
+    NUO_BAND_REPORT(NAME, SOLVE ? check_tb_singular(uplo, diag, n, k, a, lda) : 0);                             \
     nuo_blas_##name##_internal(uplo, trans, diag, n, k, a, lda, x, incx, 1, 1, 1);                              \
     NUO_NO_TAIL_CALL();                                                                                         \
   }                                                                                                             \
   NUO_FORTRAN_ALIAS(name);
-NUO_TB_ENTRY(stbmv, "STBMV", float)
-NUO_TB_ENTRY(dtbmv, "DTBMV", double)
-NUO_TB_ENTRY(stbsv, "STBSV", float)
-NUO_TB_ENTRY(dtbsv, "DTBSV", double)
-NUO_TB_ENTRY(ctbmv, "CTBMV", nuo_complex8)
-NUO_TB_ENTRY(ztbmv, "ZTBMV", nuo_complex16)
-NUO_TB_ENTRY(ctbsv, "CTBSV", nuo_complex8)
-NUO_TB_ENTRY(ztbsv, "ZTBSV", nuo_complex16)
-
-#define NUO_TP_ENTRY(name, NAME, T)                                                                           \
+NUO_TB_ENTRY(stbmv, "STBMV", float, false)
+NUO_TB_ENTRY(dtbmv, "DTBMV", double, false)
+NUO_TB_ENTRY(stbsv, "STBSV", float, true)
+NUO_TB_ENTRY(dtbsv, "DTBSV", double, true)
+NUO_TB_ENTRY(ctbmv, "CTBMV", nuo_complex8, false)
+NUO_TB_ENTRY(ztbmv, "ZTBMV", nuo_complex16, false)
+NUO_TB_ENTRY(ctbsv, "CTBSV", nuo_complex8, true)
+NUO_TB_ENTRY(ztbsv, "ZTBSV", nuo_complex16, true)
+
+#define NUO_TP_ENTRY(name, NAME, T, SOLVE)                                                                    \
   NUO_API void name(const char *uplo, const char *trans, const char *diag, const nuo_int *n, const T *ap, T *x, \
                     const nuo_int *incx, int64_t, int64_t, int64_t) {                                            \
     NUO_BAND_REPORT(NAME, check_tp(uplo, trans, diag, n, incx));                                                 \
+    NUO_BAND_REPORT(NAME, SOLVE ? check_tp_singular(uplo, diag, n, ap) : 0);                                     \
     nuo_blas_##name##_internal(uplo, trans, diag, n, ap, x, incx, 1, 1, 1);                                      \
     NUO_NO_TAIL_CALL();                                                                                          \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(name);
-NUO_TP_ENTRY(stpmv, "STPMV", float)
-NUO_TP_ENTRY(dtpmv, "DTPMV", double)
-NUO_TP_ENTRY(stpsv, "STPSV", float)
-NUO_TP_ENTRY(dtpsv, "DTPSV", double)
-NUO_TP_ENTRY(ctpmv, "CTPMV", nuo_complex8)
-NUO_TP_ENTRY(ztpmv, "ZTPMV", nuo_complex16)
-NUO_TP_ENTRY(ctpsv, "CTPSV", nuo_complex8)
-NUO_TP_ENTRY(ztpsv, "ZTPSV", nuo_complex16)
+NUO_TP_ENTRY(stpmv, "STPMV", float, false)
+NUO_TP_ENTRY(dtpmv, "DTPMV", double, false)
+NUO_TP_ENTRY(stpsv, "STPSV", float, true)
+NUO_TP_ENTRY(dtpsv, "DTPSV", double, true)
+NUO_TP_ENTRY(ctpmv, "CTPMV", nuo_complex8, false)
+NUO_TP_ENTRY(ztpmv, "ZTPMV", nuo_complex16, false)
+NUO_TP_ENTRY(ctpsv, "CTPSV", nuo_complex8, true)
+NUO_TP_ENTRY(ztpsv, "ZTPSV", nuo_complex16, true)
